The losses table of the end-of-combat report shows each side's brought, lost and remaining strength only as short text. Hovering a figure explains nothing, so a player can't read the exact count or judge how heavy the loss was. Hovering a figure in a unit-type row or in the totals, on either side, should give the exact number. For losses and survivors it should add the share of what was brought, in whole percent. Cells of a type the side did not bring stay without a tooltip. The table's own texts and the existing tooltips must stay as they are.

The losses table is written by ShowUnitTypeRow and ShowTotals, and both pass every figure through IntToShortText. Judging by its name, that function probably shortens large numbers. A large army therefore appears as a rounded figure, and the report offers no other way to read the real one. The exact counts are still held in m_Result, which the popup keeps for its whole life, so the information is present and only the tooltip is missing.

GetTooltip currently ends by calling GetOwnTooltip and returning whatever is in info. For a cell such as Our_total_loss the popup class itself never fills info. Unless the derived popup knows the name, the player gets an empty tooltip. The return value of GetOwnTooltip, which says whether the derived popup had an answer, is ignored at the moment. It is exactly the signal I need to decide when the common class should step in.

The content of the tooltip needs some thought, because I can only work in this file. A sentence would need a new localisation key, and a key that the text tables lack would probably show up as raw text. Numbers need no translation, so the tooltip will be the exact count, followed by a percentage in brackets where a percentage says something. The brought figure is the base of the percentage, so it stands alone.

The obstacle in the present code is that the figures exist only as arguments on their way to the window. ShowUnitTypeRow receives losses that are already negated and adds them to the start value. ShowTotals reads positive losses and subtracts them. If I wrote a third calculation for the tooltip, there would be three places that have to agree on signs, and two conventions between them. I prefer to bring rows and totals to one small struct, SLossFigures, which holds what was brought and what was lost, both as positive numbers.

SignedFigure then becomes the single place that turns this pair into a displayed number: the brought count as it is, the lost count with a minus sign, and the difference for what is left. FiguresOfType and FiguresOfSide read the pair from a CSubUnitTypeCounts. They also record the unusual meaning of that record here: its maximum is what the side brought, and its current count is what it lost.

Element names have the same duplication problem. Today the row function builds names from a prefix, a row number and a column, while the totals function appends three fixed suffixes. The tooltip has to go the other way, from a name to a figure. I put the three columns into one table, LOSS_CELLS, which gives for each figure its ending in a row and its name in the totals line. Filling and hovering both use that table and the helper RowCellName, so a name that receives a text is also a name whose tooltip is found.

An alternative would be to parse the hovered name by splitting off the row number and the column. That needs checks for malformed numbers and for rows beyond the end of m_RowTypes. Comparing against the names that the fill would produce needs none of this, because only existing rows are ever generated. The cost is a few string comparisons over three columns and a handful of rows for one hovered element, which is negligible.

Another alternative would be to remember each cell's value in a map when the table is filled, in the way the modifier icons are remembered. That needs a new member in the class, and it would have to be cleared on every refill. Computing from m_Result on demand holds no state, so the answer is also correct after a reload without extra work.

The side has to be chosen correctly. FillHeader picks ours and enemy from its local defender flag, while the tooltip must do the same later from m_Defender. I move this choice into OurSide and EnemySide, and FillHeader uses them too, so the left and right halves cannot be swapped in one place only. Both helpers take the result by const reference, since GetTooltip is const. This relies on GetAttacker and GetDefender being const and returning references, which is probably so, given how FillHeader binds them, but it is worth confirming when compiling.

Take a row where the side brought 12345 and lost 4321. Under the present lines the three cells get the short texts of 12345, -4321 and 8024, and GetTooltip adds nothing of its own for them. Under the new lines the cells get the same short texts from the same three numbers. The tooltips read "12345", "-4321 (35%)" and "8024 (65%)".

The percentage of the loss is rounded down, and the share of what is left is taken as the remainder to 100, so the two always add up. With 1000 brought and 5 lost, the tooltips read "-5 (0%)" and "995 (100%)". That is coarse, but the exact count stands directly beside it, so nobody is misled. The multiplication by 100 is done in 64 bits, because a plain int product would overflow for losses above about 21 million.

Two cases need a guard. A type that the side did not bring has its three cells hidden today, and its tooltip text stays empty so that a hidden cell says nothing. The totals are always shown, even when the side brought nothing. In that case the text is the number alone, such as "0", because there is nothing to take a share of, and the division by the brought count must not run.

The derived popup keeps precedence. It is asked first, and only when it answers false does the common class look for a losses cell. If the land or the naval report explains one of these elements itself, its text still wins. The fixed texts, the modifier icons and the portraits are handled before that point, so their answers do not change. The name comparison is exact, as it is for the fixed tooltips, so the element names in the interface files need to match in letter case. That still has to be checked against those files.

A test should pin down one row and the totals for an attacking and for a defending receiver, since that covers the choice of side. It should also cover a type the side did not bring, which gives an empty text, and a side whose total is 0, which gives no percentage. Checking the cell texts next to their tooltips would show that the table still displays what it did before.

@@ -3,10 +3,12 @@
  * both leaders from the message, then Fill connects the buttons, writes the header and walks the
  * parameters in order, offering each first to the common handler and then to the derived popup.
  * The receiver's side is shown on the left, so m_Defender, set by the header, decides where later
- * values go. A reload makes a new window and runs Fill again, and the tooltips read the icon table
- * that Fill builds.
+ * values go. A reload makes a new window and runs Fill again. The tooltips read the icon table that
+ * Fill builds, and the exact figures of the losses table from the kept battle result.
  */
 #include "warviews/EndOfCombatPopup.h"
+
+#include <cstdint>
 
 #include "core/FixedPoint.h"
 #include "core/StringUtils.h"
@@ -52,6 +54,29 @@
 		{"D_IDEAPOINT", "ideapoints_text2", "ideapoints_text1"}, {"D_EXHAUSTION", "WarExhaustion_text2", "WarExhaustion_text1"},
 		{"D_PRESTIGE", "Prestige_text2", "Prestige_text1"}};
 
+	// The element names of the losses table start with the side they speak of.
+	constexpr const char* OUR_SIDE = "Our_";
+	constexpr const char* ENEMY_SIDE = "Enemy_";
+
+	// The three figures the losses table shows of one sub-unit type and of a whole side.
+	enum ELossFigure : int
+	{
+		LOSS_BROUGHT,
+		LOSS_LOST,
+		LOSS_LEFT
+	};
+
+	// Where a figure stands: the end of its element's name in a row of one type, and its name after
+	// the side in the totals. Filling and tooltips both go by this table.
+	struct SLossCell
+	{
+		ELossFigure figure;
+		const char* rowEnding;
+		const char* totalName;
+	};
+	constexpr SLossCell LOSS_CELLS[] = {
+		{LOSS_BROUGHT, "1_text", "total"}, {LOSS_LOST, "2_text", "total_loss"}, {LOSS_LEFT, "3_text", "total_left"}};
+
 	// One text shared by up to four elements; unused name slots are null.
 	struct SFixedTooltip
 	{
@@ -68,6 +93,17 @@
 			"COMBATEND_IDEAPOINTS_DESC"},
 	};
 
+	// The receiver's side of the battle and the other one, by whether the receiver defended.
+	const CBattleResultSide& OurSide(const CBattleResult& result, bool defender)
+	{
+		return defender ? result.GetDefender() : result.GetAttacker();
+	}
+
+	const CBattleResultSide& EnemySide(const CBattleResult& result, bool defender)
+	{
+		return OurSide(result, !defender);
+	}
+
 	bool Names(const SFixedTooltip& tooltip, const std::string& name)
 	{
 		for (const char* candidate : tooltip.names)
@@ -80,30 +116,93 @@
 		return false;
 	}
 
-	// The losses arrive already negative, so what is left is a sum: 1000 brought and -200 lost
-	// give 800. A type the side did not bring has its three cells hidden and their texts left
-	// alone.
-	void ShowUnitTypeRow(CFixedWindow& window, const std::string& prefix, int row, int start, int negativeLosses)
-	{
-		const std::string name = prefix + IntToString(row) + "_";
-		for (int column = 1; column <= 3; ++column)
-			ShowBattleElement(window, name + IntToString(column) + "_text", start >= 1);
-		if (start < 1)
-			return;
-		SetBattleText(window, name + "1_text", IntToShortText(start));
-		SetBattleText(window, name + "2_text", IntToShortText(negativeLosses));
-		SetBattleText(window, name + "3_text", IntToShortText(start + negativeLosses));
-	}
-
-	// Here the losses are positive, unlike in the rows above: 1000 brought and 200 lost show as
-	// 1000, -200 and 800.
-	void ShowTotals(CFixedWindow& window, const std::string& prefix, const CSubUnitTypeCounts& record)
-	{
-		const int start = record.GetMaximumTotal();
-		const int lost = record.GetTotal();
-		SetBattleText(window, prefix + "total", IntToShortText(start));
-		SetBattleText(window, prefix + "total_loss", IntToShortText(-lost));
-		SetBattleText(window, prefix + "total_left", IntToShortText(start - lost));
+	// What a side brought, of one type or of all, and what it lost of that; both are positive.
+	struct SLossFigures
+	{
+		int brought;
+		int lost;
+	};
+
+	// In the records of a battle the maximum is what the side brought and the current count is what
+	// it lost.
+	SLossFigures FiguresOfType(const CSubUnitTypeCounts& record, int type)
+	{
+		return {record.GetMaximum(type), record.GetCurrent(type)};
+	}
+
+	SLossFigures FiguresOfSide(const CSubUnitTypeCounts& record)
+	{
+		return {record.GetMaximumTotal(), record.GetTotal()};
+	}
+
+	// The number a cell stands for; losses are negative: 1000 brought and 200 lost give 1000, -200
+	// and 800.
+	int SignedFigure(const SLossFigures& figures, ELossFigure figure)
+	{
+		if (figure == LOSS_BROUGHT)
+			return figures.brought;
+		if (figure == LOSS_LOST)
+			return -figures.lost;
+		return figures.brought - figures.lost;
+	}
+
+	// The row counts from 0 here and from 1 in the name.
+	std::string RowCellName(const std::string& side, size_t row, const SLossCell& cell)
+	{
+		return side + "unit_type_" + IntToString(static_cast<int>(row + 1)) + "_" + cell.rowEnding;
+	}
+
+	// A type the side did not bring has its three cells hidden and their texts left alone.
+	void ShowUnitTypeRow(CFixedWindow& window, const std::string& side, size_t row, const SLossFigures& figures)
+	{
+		const bool brought = figures.brought >= 1;
+		for (const SLossCell& cell : LOSS_CELLS)
+		{
+			const std::string name = RowCellName(side, row, cell);
+			ShowBattleElement(window, name, brought);
+			if (brought)
+				SetBattleText(window, name, IntToShortText(SignedFigure(figures, cell.figure)));
+		}
+	}
+
+	// The totals are shown even for a side that brought nothing.
+	void ShowTotals(CFixedWindow& window, const std::string& side, const SLossFigures& figures)
+	{
+		for (const SLossCell& cell : LOSS_CELLS)
+			SetBattleText(window, side + cell.totalName, IntToShortText(SignedFigure(figures, cell.figure)));
+	}
+
+	// The whole number, and for what was lost or left its share of what was brought: 1000 brought
+	// and 200 lost give "1000", "-200 (20%)" and "800 (80%)".
+	std::string ExactFigureText(const SLossFigures& figures, ELossFigure figure)
+	{
+		const std::string text = IntToString(SignedFigure(figures, figure));
+		if (figure == LOSS_BROUGHT || figures.brought < 1)
+			return text;
+		// The lost share is rounded down and the other is the rest, so the two always add up to 100.
+		const int lostShare = static_cast<int>(static_cast<std::int64_t>(figures.lost) * 100 / figures.brought);
+		const int share = figure == LOSS_LOST ? lostShare : 100 - lostShare;
+		return text + " (" + IntToString(share) + "%)";
+	}
+
+	// The tooltip text of the side's cell of that name. It is empty when the side has no such cell
+	// or the cell is hidden because the side did not bring the type.
+	std::string LossCellText(const std::string& name, const std::string& side, const CSubUnitTypeCounts& record,
+		const std::vector<int>& rowTypes)
+	{
+		for (const SLossCell& cell : LOSS_CELLS)
+		{
+			if (name == side + cell.totalName)
+				return ExactFigureText(FiguresOfSide(record), cell.figure);
+			for (size_t row = 0; row < rowTypes.size(); ++row)
+			{
+				if (name != RowCellName(side, row, cell))
+					continue;
+				const SLossFigures figures = FiguresOfType(record, rowTypes[row]);
+				return figures.brought >= 1 ? ExactFigureText(figures, cell.figure) : std::string();
+			}
+		}
+		return std::string();
 	}
 }
 
@@ -186,8 +285,8 @@
 	bool defender = false;
 	for (const CCountryTag& tag : m_Result.GetDefenderCountries())
 		defender = defender || tag.GetIndex() == receiver.GetIndex();
-	const CBattleResultSide& ours = defender ? m_Result.GetDefender() : m_Result.GetAttacker();
-	const CBattleResultSide& enemy = defender ? m_Result.GetAttacker() : m_Result.GetDefender();
+	const CBattleResultSide& ours = OurSide(m_Result, defender);
+	const CBattleResultSide& enemy = EnemySide(m_Result, defender);
 	FillLosses(window, ours.GetLosses(), enemy.GetLosses());
 	ShowLeader(window, "left", defender ? m_DefenderLeader : m_AttackerLeader, ours);
 	ShowLeader(window, "right", defender ? m_AttackerLeader : m_DefenderLeader, enemy);
@@ -216,18 +315,17 @@
 }
 
 // Row numbers in the element names start at 1, so the first type fills "Our_unit_type_1_1_text"
-// and its neighbours. In these records the maximum is what the side brought and the current count
-// is what it lost, which is why the latter is negated.
+// and its neighbours. GetTooltip finds the exact figures again by the same names and row order.
 void CEndOfCombatPopup::FillLosses(CFixedWindow& window, const CSubUnitTypeCounts& ours, const CSubUnitTypeCounts& enemy) const
 {
 	for (size_t row = 0; row < m_RowTypes.size(); ++row)
 	{
 		const int type = m_RowTypes[row];
-		ShowUnitTypeRow(window, "Our_unit_type_", static_cast<int>(row + 1), ours.GetMaximum(type), -ours.GetCurrent(type));
-		ShowUnitTypeRow(window, "Enemy_unit_type_", static_cast<int>(row + 1), enemy.GetMaximum(type), -enemy.GetCurrent(type));
-	}
-	ShowTotals(window, "Our_", ours);
-	ShowTotals(window, "Enemy_", enemy);
+		ShowUnitTypeRow(window, OUR_SIDE, row, FiguresOfType(ours, type));
+		ShowUnitTypeRow(window, ENEMY_SIDE, row, FiguresOfType(enemy, type));
+	}
+	ShowTotals(window, OUR_SIDE, FiguresOfSide(ours));
+	ShowTotals(window, ENEMY_SIDE, FiguresOfSide(enemy));
 }
 
 // Answers true when the parameter was taken, which keeps it from the derived popup. It must run
@@ -341,8 +439,9 @@
 	return info;
 }
 
-// Tries the fixed texts by name, then the modifier icons, then the two portraits, and leaves the
-// rest to the derived popup. A modifier icon missing from the table gives an empty tooltip.
+// Tries the fixed texts by name, then the modifier icons, then the two portraits, then asks the
+// derived popup, and last looks for a cell of the losses table. A modifier icon missing from the
+// icon table gives an empty tooltip.
 CTooltipInfo CEndOfCombatPopup::GetTooltip(const CGuiObject& element) const
 {
 	const std::string name = element.GetTypeName();
@@ -374,6 +473,11 @@
 		return LeaderTooltip(m_Defender ? m_DefenderLeader : m_AttackerLeader);
 	if (name == "right_leader_portrait")
 		return LeaderTooltip(m_Defender ? m_AttackerLeader : m_DefenderLeader);
-	GetOwnTooltip(name, info);
+	if (GetOwnTooltip(name, info))
+		return info;
+	// The cells show short texts, so their tooltips give the exact figures.
+	info.text = LossCellText(name, OUR_SIDE, OurSide(m_Result, m_Defender).GetLosses(), m_RowTypes);
+	if (info.text.empty())
+		info.text = LossCellText(name, ENEMY_SIDE, EnemySide(m_Result, m_Defender).GetLosses(), m_RowTypes);
 	return info;
 }
